The tests that compare the game's crowd pipeline with the reference one always play a crowd that is complete before the first frame. The only variation is whether everyone starts on one spot. In the game the crowd also grows while a level is being played. New workers arrive hidden and go out walking later, and nothing compares the two pipelines across that moment. Please cover such a run on every job setup, with the same record and character comparison after every frame. The test should fail if nobody actually joined, stayed hidden and came out.

The comparison plays the same level twice, once with the game's pipeline and once with the reference steps, and requires identical bytes for records and characters after each frame. Its only knob is the `onOneSpot` flag, which `Play` reads once, before the frame loop, to move all the records to (22, 0, 22). Inside the loop, the script changes only the building the leader stands at and its target count. The test itself never makes the crowd larger during a run.

That matters because of how the fast pipeline is built. `CrowdFastPipeline` keeps its scratch arrays between frames: the job output, the positions before the moves, the per-character flags for main-thread work and the loop affinity. The reference pipeline is a set of literal full scans. Storage that survives from one frame to the next is most likely to go wrong when the number of records changes between two frames, and a crowd of constant size does not exercise that.

A second transition is also missing. The file already expects workers added by a top-up to be `Disabled` and their characters not to be shown. When such a worker starts walking, its character has to become visible, and the worker has to take part in separation and steering. A comparison that spans that change checks the frame in which the two pipelines have to pick the worker up.

The simplest extension would be a second boolean next to `onOneSpot`. I decide against it, because `Play(false, jobs, false, true)` is hard to read, and two flags allow a combination that no test wants. The arrangements are alternatives, so one enum with three values describes them better. `Scenario::Scattered` and `Scenario::OneSpot` take over the meanings of false and true, and `Scenario::LateWorkers` is the new run. The default argument of `Play` becomes `Scattered`, which is what false means today.

To make the crowd grow, I could raise `crowdLimit` and let the controller top the crowd up. The amount added would then depend on how the controller counts workers against the limit, and hidden workers may or may not count; I would have to check that. Calling `SpawnMoreCharacters` directly between two steps is more predictable, and the file already calls it that way. It asks for `kLateWorkers`, which is 60, once.

I also consider calling `SetCrowdPoints` with a longer or shorter vector. The characters live in an array parallel to the records, so replacing only the records would leave the two out of step, which is not a state the game should reach. Growing through the spawning call keeps both arrays together. For the same reason I leave a shrinking crowd out of this work.

The timing follows the script that is already there. The workers join before frame 30, while the leader is away from any building. They go out before frame 75, which lies between frame 60, when the building is set with a target count of 6, and frame 90, when it is cleared. The larger crowd is therefore walking while the building is still set, and 45 frames remain, counting frame 75 itself, for any difference between the pipelines to show.

Sending the workers out means writing `_currentPosition` and `FollowState` on their records, as the one-spot arrangement already does for the position. I do not want them all on one point, since `OneSpot` covers that case. They stand in rows of ten, half a metre apart. The first late worker goes to (22, 0, 12), the eleventh to (22, 0, 12.5), and the sixtieth, with `place` equal to 59, to (26.5, 0, 14.5). They are close together, but no two of them share a position.

Both runs must perform these writes identically. The index of the first late worker is taken from the record count just before the spawn, and the records are walked in order from there. Spawning probably draws from the engine's random source. Both runs seed it the same way, and the existing comparison already depends on the two pipelines leaving the same results frame after frame, so the late workers should come out equal too. If the fast pipeline consumed a different number of draws, this run would expose it in the new records.

Take frame 74 and a late worker's index as an example. Under the present lines, no step of the test creates that worker, so the comparison has nothing to say about it. Under the new lines, the worker exists from frame 30, and its record at frame 74 must be `Disabled` with its character not visible. At the last frame, frame 119, the same index must no longer be `Disabled`. The byte comparison runs on it in every frame between those two as well.

The byte comparison alone is not enough, because it would also pass if the spawning call added nobody in either run. So the scenario gets its own check on the frames of the fast run. The record count just before the walk must exceed the count just before the join, there must be one character per record, and the count must be the same at the end as during the wait. After that, each late worker is checked for having been hidden and for having left that state.

I ask for growth rather than for exactly 60 more records, because the purpose is to prove that the run contains late workers, not to pin down the spawning rules. I also do not require their characters to be visible at the end. The recorded `visible` value needs a renderer that is set, and the existing top-up test allows for characters without one. If the two pipelines disagree about visibility, the comparison of character states still catches it.

The existing expectations on the states seen, namely `FollowPlayer`, `FollowBuilding` and `FreeRide`, stay in place for all three scenarios. The late workers probably never include builders, because the level starts with 120 workers per trade and the top-up skips builders once there are twelve. The leader picks up builders, so the late workers should remain free walkers and should not take the places at the building.

The new case belongs to the same parameterised suite, so it runs on the inline, thread pool and oneTBB setups, and on the first two under ThreadSanitizer. The checks on worker threads and on the worker-index promise apply to it without further work. The cost is one more pair of 120-frame runs per setup, with a somewhat larger crowd for the quadratic reference, which I consider acceptable for a path that the game takes during normal play.

@@ -84,6 +84,19 @@
   std::vector<CharacterState> characters;
 };
 
+/// How the crowd of a run is arranged.
+enum class Scenario {
+  Scattered,    // as the level places it
+  OneSpot,      // every worker first put on the same spot, as a level that places its whole crowd on one point does
+  LateWorkers,  // more workers join during the run, hidden at first, and walk out later
+};
+
+/// The late workers of Scenario::LateWorkers: how many are asked for, the frame before which they
+/// join, and the frame before which they walk out (while the leader stands at the building).
+constexpr int kLateWorkers = 60;
+constexpr int kLateWorkersJoin = 30;
+constexpr int kLateWorkersWalk = 75;
+
 /// The job system a run asks for.
 struct JobSetup {
   engine::JobBackend backend;
@@ -93,9 +106,8 @@
 class CrowdPipelineTest : public test::GameFixture {
  public:
   void TestBody() override {}
-  /// `onOneSpot`: every worker is first put on the same spot, as a level that places its whole crowd
-  /// on one point does.
-  std::vector<Frame> Play(bool reference, JobSetup jobs, bool onOneSpot = false);
+  /// Plays the crowd level with its crowd arranged as `scenario` says.
+  std::vector<Frame> Play(bool reference, JobSetup jobs, Scenario scenario = Scenario::Scattered);
   Source::Controllers::CrowdController& Crowd() { return *Game().crowdController; }
   /// Starts the crowd level on the given job system, with the reference steps or the game's own.
   void StartCrowdLevel(int perTrade, bool reference, JobSetup jobs = {engine::JobBackend::Inline, 1}) {
@@ -129,9 +141,20 @@
   return true;
 }
 
+/// Sends the workers from index `first` on out walking, in rows of ten half a metre apart: close
+/// together, but no two of them on the same spot.
+void SendOutLateWorkers(std::vector<PointTransformData>& records, size_t first) {
+  for (size_t i = first; i < records.size(); ++i) {
+    const size_t place = i - first;
+    records[i]._currentPosition = engine::Vec3(22.0f + 0.5f * static_cast<float>(place % 10), 0.0f,
+                                               12.0f + 0.5f * static_cast<float>(place / 10));
+    records[i].FollowState = EFollowState::FreeRide;
+  }
+}
+
 /// Plays 120 frames of the crowd level: the leader picks builders, walks through the crowd and
 /// stands at a building; the records after every frame.
-std::vector<Frame> CrowdPipelineTest::Play(bool reference, JobSetup jobs, bool onOneSpot) {
+std::vector<Frame> CrowdPipelineTest::Play(bool reference, JobSetup jobs, Scenario scenario) {
   CrowdPipelineTest& run = *this;
   run.StartCrowdLevel(120, reference, jobs);
   auto& crowd = run.Crowd();
@@ -140,14 +163,22 @@
   script.Then(engine::Vec2(1, 0), 0.6);
   script.Then(engine::Vec2(-0.5f, -0.5f), 10.0);
   run.Game().ChangePlayerPickupType(EWorkerTypes::BUILDER);
-  if (onOneSpot) {
+  if (scenario == Scenario::OneSpot) {
     for (PointTransformData& r : crowd.GetCrowdPoints()) r._currentPosition = engine::Vec3(22, 0, 22);
   }
+  size_t firstLateWorker = 0;
   std::vector<Frame> frames;
   for (int f = 0; f < 120; ++f) {
     if (f == 60) crowd.SetCurrentBuilding(nullptr, engine::Vec3(25, 0, 28), 99);
     if (f == 60) crowd._currentTargetCount = 6;
     if (f == 90) crowd.SetCurrentBuilding(nullptr, engine::Vec3(0), 0);
+    if (scenario == Scenario::LateWorkers) {
+      if (f == kLateWorkersJoin) {
+        firstLateWorker = crowd.GetCrowdPoints().size();
+        crowd.SpawnMoreCharacters(kLateWorkers);
+      }
+      if (f == kLateWorkersWalk) SendOutLateWorkers(crowd.GetCrowdPoints(), firstLateWorker);
+    }
     run.Step();
     Frame frame{crowd._crowdPoints, {}};
     for (auto& ref : crowd._characters) {
@@ -170,20 +201,44 @@
  protected:
   /// Plays the level with the game's pipeline on the job system asked for and with the reference
   /// steps inline, and compares every record and character after every frame.
-  void Compare(bool onOneSpot);
-};
-
-TEST_P(CrowdPipelineComparisonTest, TheGamesPipelineGivesTheReferenceRecordsAndCharactersEveryFrame) { Compare(false); }
-
-TEST_P(CrowdPipelineComparisonTest, AllOnOneSpotTheGamesPipelineStillGivesTheReferenceRecords) { Compare(true); }
-
-void CrowdPipelineComparisonTest::Compare(bool onOneSpot) {
+  void Compare(Scenario scenario);
+};
+
+TEST_P(CrowdPipelineComparisonTest, TheGamesPipelineGivesTheReferenceRecordsAndCharactersEveryFrame) {
+  Compare(Scenario::Scattered);
+}
+
+TEST_P(CrowdPipelineComparisonTest, AllOnOneSpotTheGamesPipelineStillGivesTheReferenceRecords) {
+  Compare(Scenario::OneSpot);
+}
+
+TEST_P(CrowdPipelineComparisonTest, WithWorkersJoiningMidRunTheGamesPipelineStillGivesTheReferenceRecords) {
+  Compare(Scenario::LateWorkers);
+}
+
+/// Checks that a Scenario::LateWorkers run really had late workers: the crowd grew, the new workers
+/// were hidden until they were sent out, and none of them was still hidden at the end.
+void ExpectLateWorkersCameOut(const std::vector<Frame>& frames) {
+  const size_t first = frames[kLateWorkersJoin - 1].records.size();
+  const Frame& waiting = frames[kLateWorkersWalk - 1];
+  const Frame& end = frames.back();
+  ASSERT_GT(waiting.records.size(), first) << "no worker joined during the run";
+  ASSERT_EQ(waiting.characters.size(), waiting.records.size());
+  ASSERT_EQ(end.records.size(), waiting.records.size());
+  for (size_t i = first; i < waiting.records.size(); ++i) {
+    EXPECT_EQ(waiting.records[i].FollowState, EFollowState::Disabled) << "record " << i;
+    EXPECT_FALSE(waiting.characters[i].visible) << "character " << i;
+    EXPECT_NE(end.records[i].FollowState, EFollowState::Disabled) << "record " << i;
+  }
+}
+
+void CrowdPipelineComparisonTest::Compare(Scenario scenario) {
   const JobSetup jobs = GetParam();
   // One game at a time: each run has its own engine and game controller. The reference runs inline.
   std::vector<Frame> fast;
   {
     auto run = std::make_unique<CrowdPipelineTest>();
-    fast = run->Play(false, jobs, onOneSpot);
+    fast = run->Play(false, jobs, scenario);
     ASSERT_NE(run->jobSystem, nullptr);
     EXPECT_STREQ(run->Crowd().Pipeline().Name(), "fast");
     EXPECT_STREQ(run->jobSystem->Name(), engine::JobBackendName(jobs.backend));
@@ -195,7 +250,7 @@
     }
   }
   auto referenceRun = std::make_unique<CrowdPipelineTest>();
-  auto reference = referenceRun->Play(true, {engine::JobBackend::Inline, 1}, onOneSpot);
+  auto reference = referenceRun->Play(true, {engine::JobBackend::Inline, 1}, scenario);
   EXPECT_STREQ(referenceRun->Crowd().Pipeline().Name(), "reference");
   referenceRun.reset();
   ASSERT_EQ(fast.size(), reference.size());
@@ -215,6 +270,7 @@
   EXPECT_TRUE(seen.count(EFollowState::FollowPlayer));
   EXPECT_TRUE(seen.count(EFollowState::FollowBuilding));
   EXPECT_TRUE(seen.count(EFollowState::FreeRide));
+  if (scenario == Scenario::LateWorkers) ExpectLateWorkersCameOut(fast);
 }
 
 // Debian's oneTBB is not built for ThreadSanitizer (false reports inside its headers), so that build
